The numeric entry box sweep only ever enters a text in one go, typed or pasted, and then runs the box's action. A user who mistypes a digit corrects it with Backspace, and the sweep never tries that. Please have it also cover corrected entries: across both edges of the accepted range, across the upper end of the box's number conversion, an entry taken back completely, and Backspace after a refused or a pasted letter. What the box shows while it is being corrected should be checked too, and a failure should say which correction was made.

The sweep models a user's entry as a label, a text and a flag for a paste. In `Run`, the text either goes through the clipboard and Ctrl+V or is handed to `QTest::keyClicks`, and right after that the box is compared and its action follows. So an entry is always one uninterrupted burst of input. No entry can say that the user typed something, saw it was wrong and repaired it.

That is a gap in what this file sets out to do. Its opening comment promises the boxes against what a keyboard and a clipboard can put into them, and the comment in `Run` names digits and Backspace as the keys a typed box accepts. Half of that statement goes untested in the entries themselves: digits are checked against the typed text, but no `Entry` can carry a Backspace that follows its digits.

The cases worth having are those where the correction changes the verdict. A number just above `hi` that becomes `hi` must be accepted, and `hi` that becomes `hi + 1` must be refused. If an action used a value remembered from an earlier keystroke instead of the text the box holds now, an uninterrupted entry could probably hide it in many cases. An entry that crosses an edge on its last keystroke is the sharper probe.

I describe a correction as data on the entry, because the sweep is already driven by data. `Entry` gets `backspaces`, the number of Backspace keys pressed at the end of the text, and `retyped`, the keys that follow them. Both have default initialisers, so an entry such as the one for `above the range`, with a label and a text, keeps its spelling and its meaning: no Backspace and nothing retyped.

The alternative is a separate test that types, corrects and commits for each box. It would have to repeat the opening, the action and the verdict that `Run` already performs for every entry, and a new box would need adding in two places. The file's comment says that a new box is a new row, and I want that to stay true. With the correction inside `Entry`, every box gets the new cases from `EntriesFor`.

Writing the Backspace count by hand for each bound would be fragile, since the bounds differ from box to box. A small helper, `Corrected`, takes the wrong text and the right one, finds the prefix they share, and derives the rest. With `lo` 500, going from 499 to 500 shares no first character, so it means three Backspaces and then 500. With `hi` 5000, going from 5001 to 5000 shares 500, so it means one Backspace and then 0.

A lower bound of 0 needs a look, because `lo - 1` is then -1. A typed box refuses the minus sign and holds only 1, while the shared prefix of "-1" and "0" is empty and yields two Backspaces. The first one empties the box and the second has nothing left to take. The expected text follows the same path, since `QString::chop` with a count beyond the length leaves an empty string, and typing 0 then gives 0 on both sides.

The upper end of the conversion also deserves a correction in both directions, and it has to be the box's own end. The present list tries 2147483648, which lies past a 32-bit conversion but is an ordinary number for a 64-bit one. I therefore choose the pair by `conversionBits`: 2147483647 and 2147483648, or 9223372036854775807 and 9223372036854775808. The two numbers of each pair differ in their last digit, so a single Backspace moves the text from one to the other.

Two cases do not fit the wrong-then-right form. If the user types 500x into a digits-only box, the x is refused, so one Backspace takes the last 0 and leaves 50. That is the right behaviour, although a user may be surprised by it, and it is worth fixing as an expectation. If 500x is pasted, the letter may be in the box, and then the Backspace leaves 500. The sweep need not assume which of the two a paste does, because `held` is read from the box afterwards.

The checks in `Run` become finer than a single comparison at the end. I record the text after the first input, after the Backspaces and after the retyping. For typed keys the first must equal the digits of the text, which is today's check unchanged in substance. The second must be the first without its last `backspaces` characters, and this holds for a paste as well, since it starts from whatever the paste left. The third must add just the digits of `retyped`.

The digit filter is now needed for two strings, so its loop moves into `DigitsOf`. The rule stays as it is: `QChar::isDigit` decides, and everything else is dropped. For the typed entry " 1e3 " both the loop of today and the function give 13, so the existing entries keep their expectation.

A box the user cannot type into takes the other branch. Today it must still show `before` once the keys are sent, and then the program fills it with `e.text`. With a correction the Backspaces and the retyped keys are sent too, and the box must still show `before`. Filling it with the wrong first text would miss the point, though, so `Whole` applies the correction to the plain text. For 5001, one Backspace and 0 it gives 5000; without a correction it returns the text itself.

The trace also has to change. It currently prints the box, the label and the typed text, which for a corrected entry would show only the wrong number and leave the reader to work out the rest. `Describe` builds the same text for a plain entry and appends the Backspace count and the retyped keys when there are any. A failure on the upper edge then shows "5001", 1 x Backspace and "0" beside the label.

What the sweep should pin down, then, is that the action judges the text the box finally holds, whichever side of an edge the first attempt was on. The verdict itself needs no new rule, because it already starts from the text read back into `held`. The extra entries, nine for each box, make the run longer, since each one opens its box again. I keep the list to verdict-changing corrections and the few special uses of Backspace, and I do not cross every existing entry with every correction.

@@ -1,7 +1,8 @@
 // Every numeric entry box of the window against what a keyboard and a
 // clipboard can put into it: letters, a paste of letters, a minus sign, an
-// empty box, numbers past the conversion range, and each edge of the
-// accepted range. Whatever the box ends up holding, the action it belongs to
+// empty box, numbers past the conversion range, each edge of the accepted
+// range, and numbers mistyped first and then corrected with Backspace.
+// Whatever the box ends up holding, the action it belongs to
 // must give the box's warning or the general error report, or do its work;
 // nothing invalid may reach the line (read on the pseudo-terminals), and the
 // window goes on. The boxes are rows of one table; a new box is a new row.
@@ -99,12 +100,47 @@
     std::function<void(EntryBoxes&)> close;
 };
 
-// One thing a user does to a box: typed keys, or a paste.
+// What a box that takes digits only keeps of the keys typed into it.
+QString DigitsOf(const QString& keys) {
+    QString digits;
+    for (QChar c : keys)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// One thing a user does to a box: typed keys, or a paste; then, when it is
+// corrected, Backspaces at the end of the text and the keys typed after them.
 struct Entry {
     const char* what;
     QString text;
     bool paste = false;
-};
+    int backspaces = 0;
+    QString retyped = {};
+
+    // The text the entry comes to when no key of it is refused.
+    QString Whole() const {
+        QString s = text;
+        s.chop(backspaces);
+        s += retyped;
+        return s;
+    }
+    // The entry in the trace of a failure.
+    std::string Describe() const {
+        std::string s = std::string(what) + ": \"" + text.toStdString() + "\"";
+        if (backspaces > 0)
+            s += ", " + std::to_string(backspaces) + " x Backspace, \"" + retyped.toStdString() +
+                 "\"";
+        return s;
+    }
+};
+
+// `wrong` typed first and then made into `right`: Backspace up to where the
+// two begin to differ, then the rest of `right`.
+Entry Corrected(const char* what, const QString& wrong, const QString& right) {
+    int same = 0;
+    while (same < wrong.size() && same < right.size() && wrong[same] == right[same]) ++same;
+    return {what, wrong, false, static_cast<int>(wrong.size()) - same, right.mid(same)};
+}
 
 }  // namespace
 
@@ -299,6 +335,12 @@
 
 std::vector<Entry> EntriesFor(const EntryBox& b) {
     const auto n = [](long long v) { return QString::number(v); };
+    // The largest number the box's own conversion takes, and the next one.
+    const bool wide = b.conversionBits == 64;
+    const QString largest = n(wide ? std::numeric_limits<std::int64_t>::max()
+                                   : std::numeric_limits<std::int32_t>::max());
+    const QString past =
+        wide ? QStringLiteral("9223372036854775808") : QStringLiteral("2147483648");
     return {
         {"letters", QStringLiteral("abc")},
         {"pasted letters", QStringLiteral("x1y"), true},
@@ -314,6 +356,18 @@
         {"the lowest value", n(b.lo)},
         {"the highest value", n(b.hi)},
         {"above the range", n(b.hi + 1)},
+        // Corrections: the box's last text counts, not the first attempt.
+        Corrected("below the range, then the lowest value", n(b.lo - 1), n(b.lo)),
+        Corrected("above the range, then the highest value", n(b.hi + 1), n(b.hi)),
+        Corrected("the highest value, then above the range", n(b.hi), n(b.hi + 1)),
+        Corrected("a digit too many, then the lowest value", n(b.lo) + QStringLiteral("0"),
+                  n(b.lo)),
+        Corrected("past the conversion, then its largest number", past, largest),
+        Corrected("the conversion's largest number, then past it", largest, past),
+        Corrected("every digit taken back", n(b.lo), QString()),
+        // A refused letter is not there to be taken back: a digit goes.
+        {"a typed letter, then Backspace", n(b.lo) + QStringLiteral("x"), false, 1},
+        {"a pasted letter, then Backspace", n(b.lo) + QStringLiteral("x"), true, 1},
     };
 }
 
@@ -321,7 +375,7 @@
 
 void EntryBoxes::Run(const EntryBox& box) {
     for (const Entry& e : EntriesFor(box)) {
-        SCOPED_TRACE(std::string(box.name) + ", " + e.what + ": \"" + e.text.toStdString() + "\"");
+        SCOPED_TRACE(std::string(box.name) + ", " + e.Describe());
         QLineEdit* edit = box.open(*this);
         ASSERT_TRUE(edit);
         ASSERT_EQ(edit->objectName(), box.name);
@@ -339,21 +393,30 @@
         } else {
             QTest::keyClicks(edit, e.text);
         }
+        const QString entered = edit->text();
+        // The correction, at the end of what was entered.
+        for (int i = 0; i < e.backspaces; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+        const QString shortened = edit->text();
+        QTest::keyClicks(edit, e.retyped);
         if (box.typed) {
             // Digits and Backspace only: whatever else was typed is refused.
             // A paste may bring other characters into a box; then its
             // conversion must refuse them below.
             if (!e.paste) {
-                QString digits;
-                for (QChar c : e.text)
-                    if (c.isDigit()) digits += c;
-                EXPECT_EQ(edit->text(), digits);
+                EXPECT_EQ(entered, DigitsOf(e.text));
             }
+            // Each Backspace takes one character while there is one, and
+            // what is typed next follows the rest.
+            QString expected = entered;
+            expected.chop(e.backspaces);
+            EXPECT_EQ(shortened, expected);
+            expected += DigitsOf(e.retyped);
+            EXPECT_EQ(edit->text(), expected);
         } else {
             // Not the user's to edit: the keyboard changes nothing, and the
             // program fills it, as the selected port node does.
             EXPECT_EQ(edit->text(), before);
-            edit->setText(e.text);
+            edit->setText(e.Whole());
         }
 
         const QString held = edit->text();
